The preference storage tests for strings and booleans can pass while the store holds the wrong keys. The string test claims that the separator is always present, yet it only uses a non-empty suffix, so it cannot show that. Neither test would notice stray extra entries. Both should fail in these cases, because players' saved values are found by these exact keys.

StringsAlwaysCarryTheSeparator cannot currently fail for the reason in its name. It reads and writes a string preference with the suffix x only, then checks that the reopened store has "value" under 0_x. The integer family also puts an underscore before a non-empty suffix. The two rules part only when the suffix is empty: an integer key is then the bare name, while a string key keeps its trailing underscore. If SetString and GetString both used the integer rule by mistake, the suffix x would still give 0_x and every present check would pass.

The second weakness is that unexpected entries go unseen. The string test never asks whether the first GetString stored "dflt", and the SetString that follows would overwrite such an entry anyway. At its end, the boolean test checks the values of UNLOCK_MOD_, UNLOCK_TEST2_fresh and UNLOCK_SONG_cocoa, and rules out one other spelling, UNLOCK_MOD. An additional UNLOCK_TEST2 entry, or a default left behind by a read, would pass those four checks.

I therefore run the string test with an empty suffix next to x. Under the integer rule, writing "bare" with an empty suffix would land under 0. The reopened store would then return an empty string for 0_ instead of "bare", and HasKey("0") would be true, so two checks would fail. With the documented rule, the entries are 0_x with "value" and 0_ with "bare". The two values differ on purpose, so that a mix-up of the two keys also shows.

For stray entries I count what the reopened store holds, since listing further misspellings to rule out would cover only those I happen to think of. Three boolean keys are written, so Size() has to be 3; two string keys are written, so it has to be 2. With the expected keys already confirmed by value, the right count leaves no room for another entry. I still add HasKey checks for UNLOCK_SONG_bopeebo and for the bare 0, because they name the culprit where a count gives only a number. In the string test, the check for stored defaults has to come before the writes, because afterwards both keys exist legitimately.

I considered relying on KeyOf for the empty suffix. KeyOf returns the key as a string, though, and does not prove that SetString and GetString go through the same rule, so the check belongs where the value reaches the store. The comment about the zero value has to mention the empty suffix as well. The facade documents both the trailing underscore and the return of the caller's default for an absent key, so these expectations should hold for the program as it stands. No production code has to change, and the existing checks all stay.

@@ -112,16 +112,36 @@
   EXPECT_EQ(file->GetInt("UNLOCK_TEST2_fresh", -9), 0);
   EXPECT_EQ(file->GetInt("UNLOCK_SONG_cocoa", -9), 1);
   EXPECT_FALSE(file->HasKey("UNLOCK_MOD"));
+  // The song bopeebo was only read, so neither of its defaults may have been stored.
+  EXPECT_FALSE(file->HasKey("UNLOCK_SONG_bopeebo"));
+  // The three keys checked by value above are the only ones written; a second spelling of any of
+  // them would raise the count.
+  EXPECT_EQ(file->Size(), 3u);
 }
 
 TEST(PelmPlayerPrefs, StringsAlwaysCarryTheSeparator) {
   TempPrefs prefs;
-  // The zero value gives the prefix 0, so the suffix x is stored under 0_x.
+  // The zero value gives the prefix 0, so the suffix x is stored under 0_x and an empty suffix
+  // under 0_.
   const Pelm::StringPrefs none{};
   EXPECT_EQ(PelmPlayerPrefs::GetString(none, "x", "dflt"), "dflt");
+  EXPECT_EQ(PelmPlayerPrefs::GetString(none, "", "dflt"), "dflt");
+  // Checked before the writes below, which would hide a default stored by the reads above.
+  EXPECT_FALSE(Prefs().HasKey("0_x"));
+  EXPECT_FALSE(Prefs().HasKey("0_"));
+
   PelmPlayerPrefs::SetString(none, "x", "value");
+  PelmPlayerPrefs::SetString(none, "", "bare");
   EXPECT_EQ(PelmPlayerPrefs::GetString(none, "x", "dflt"), "value");
-  EXPECT_EQ(prefs.Reopen()->GetString("0_x", ""), "value");
+  EXPECT_EQ(PelmPlayerPrefs::GetString(none, "", "dflt"), "bare");
+
+  auto file = prefs.Reopen();
+  EXPECT_EQ(file->GetString("0_x", ""), "value");
+  EXPECT_EQ(file->GetString("0_", ""), "bare");
+  // Only the empty suffix tells this rule from the integer one, which would store under a bare 0.
+  EXPECT_FALSE(file->HasKey("0"));
+  // Two writes make two entries, so no other spelling reached the file.
+  EXPECT_EQ(file->Size(), 2u);
 }
 
 }  // namespace
